When a SOAP fault arrives with an empty or missing faultstring, the user sees only a generic message with the faultcode, even if the fault's detail element says what went wrong. That message should also give the first non-blank text of the detail, so the failure can be diagnosed.

RaiseFault reads faultcode and faultstring from the fault and passes them to SoapFaultError. If faultstring is empty, which includes a missing element, it substitutes "Falha SOAP sem descrição (" plus the faultcode and a closing parenthesis. It never looks at the detail element, so an explanation that the server placed there is lost. The start-up shows the error's type name and its message, so this text is what the user has to work from.

I keep the generic sentence as it is and append a colon and the detail's text after it. Replacing the sentence would hide that the service gave no description and would drop the faultcode. The existing text lambda does not fit, because it goes through ElementText, which probably rejects an element that contains other elements, and a detail normally wraps its message in at least one. I therefore search the detail depth-first and take the first text that is not blank, trimmed at both ends. Joining all the texts could pull a whole stack trace into the message. The recursion is safe because PrescanReply refuses replies nested deeper than kMaxReplyDepth, which is 32.

Take a fault with faultcode soapenv:Server, an empty faultstring and a detail holding an erro element with the text "Tabela indisponível". Today the message is "Falha SOAP sem descrição (soapenv:Server)". With the change it becomes "Falha SOAP sem descrição (soapenv:Server): Tabela indisponível". If the faultstring is "Acesso negado", the message is "Acesso negado" both before and after, whatever the detail holds.

A missing detail gives a null node, whose value is empty and which has no children, so the generic sentence stands alone, as it does for a detail with only blanks. The text goes through ParseXsdString, like the other fault texts, so it reaches the message as Windows-1252. Tests should pin down the nested detail, blank indentation before the inner element, a missing detail, and a non-empty faultstring that ignores the detail.

@@ -156,6 +156,20 @@
     }
 }
 
+// The first text at or under a node, at any depth, that is not blank, without the blanks
+// around it; empty when there is none.
+std::string_view FirstText(pugi::xml_node node) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = node.value();
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin != std::string_view::npos) return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const std::string_view found = FirstText(child);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 [[noreturn]] void RaiseFault(pugi::xml_node fault) {
     std::string joined;
     const auto text = [&](std::string_view name) {
@@ -164,7 +178,11 @@
     };
     std::string faultcode = text("faultcode");
     std::string faultstring = text("faultstring");
-    if (faultstring.empty()) faultstring = "Falha SOAP sem descrição ("_cp + faultcode + ")";
+    if (faultstring.empty()) {
+        faultstring = "Falha SOAP sem descrição ("_cp + faultcode + ")";
+        const std::string detail = ParseXsdString(FirstText(ChildNamed(fault, "detail")));
+        if (!detail.empty()) faultstring += ": " + detail;
+    }
     throw SoapFaultError(std::move(faultcode), faultstring);
 }
 
